The daily log and the SQL history are shared by all sessions that work on one files folder, yet the tests write from a single thread and for a single user. Please cover the shared use. Sessions writing at the same moment must leave whole entries in both files, with none lost and each session's own entries in order. Threads that serve different folders must each write to their own daily log. Users with the same id in two hotels must stay distinct in the SQL history. These files are what we read after a failure, so mixed-up entries would mislead us.

The header of the daily log makes three promises about shared use. Entries of sessions that write at once never interleave and none is lost to a busy file, the installed writer belongs to the calling thread, and the user field carries the hotel because user ids are numbered per hotel. The tests check little of this. The comment at the top of the test file lists the general log, the SQL history, the masking and the installed writer, and it mentions no concurrent use.

The SQL history test shows the gap on a small scale. It sends its four statements with user 7 and hotel 2 and expects the one line that starts with "7@2:20240701:905|". If the program always wrote hotel 2, or took the hotel from the wrong place and happened to get 2, that expectation would still hold. The reason for having the hotel in the line at all is a second user with the same id, and the test has no such user.

So I send the same four statements again for user 7 of hotel 3. The file should then hold two lines, "7@2:20240701:905|UPDATE Bills_b SET Cost = 250 WHERE Bill_id = 15" followed by the same text starting with "7@3". With the present lines only the first of them is produced and compared. The cache-table statements are still sent for both hotels, so the test also shows that they stay out whichever hotel is passed.

The larger gap is concurrency. A byte-for-byte comparison with one literal does not work there, because the order in which sessions reach the file is up to the scheduler. I could sort the lines before comparing, but that would destroy what matters: a daily-log entry covers several lines, and sorting would hide a header separated from its text. Counting headers would miss an entry whose text is torn in the middle.

What is fixed is that the file must be a merge of what the sessions wrote. Each session's entries appear whole and in that session's order, and only the alternation between sessions is free. I check this by reading from the front of the file. At each position the next bytes have to be the next expected entry of some session. That entry is taken off both the file and the session's queue, and the loop goes on until the bytes run out.

This finds the failures I care about. A torn or foreign piece stops the loop, because no queue's front matches, and the message shows the first 200 bytes from that point. A lost entry either blocks the later ones of its session or, if it was the last one, stays in the queue and is reported as missing. A duplicated entry no longer matches any front. An empty file, which is also how `readFile` reports a file that cannot be opened, fails because the queues are still full.

Taking the first queue that matches is safe only if two sessions can never offer fronts where one is a prefix of the other. The texts take care of that. The daily-log text starts with "DCount:", then the session number, a slash and the entry number up to CR LF, and the history line starts with a user id that is different for each session. At any position, then, at most one queue can match.

For the load I choose 8 sessions with 50 entries each, so each of the two files should end up with 400 entries. Session 3's entry 17 in the daily log is the 49-byte header line, then "DCount:3/17", CR LF, 500 times "x" and CR LF, 564 bytes in all. The text spans two lines and is fairly long on purpose, so that an implementation that writes the header and the text in separate calls has a real chance of being caught. The header file promises one `write()` per entry, so the current program should pass.

The threads also need to overlap. If each one started writing as soon as it was created, the first might be finished before the last exists. A `std::latch` that every thread has to reach before its body runs removes that head start. It cannot force the scheduler to interleave the writes, so a broken program could still pass now and then, but a correct one never fails because of timing. The code base already uses C++20 features such as `std::span`, so `std::latch` and `starts_with` fit the language version.

The `Logs` folder does not exist when this test starts, because each test has its own temporary folder. Several threads may therefore try to create it at the same moment. I leave that in rather than warming the folder up with a first write, since it is the situation of the first entries on a fresh installation. The header says that the folder is created when missing, and losing an entry in that race would be a fault worth seeing.

The writer per thread needs a different arrangement. The test of the installed writer expects "Get_Next_ID:boom" and "LoadImages:gone" in one file, which a single writer for the whole process would satisfy just as well. I give two threads a folder each and make both wait, after `InstallDailyLog`, until the other has installed its writer too. With a process-wide writer, all four entries would then land in one folder and the other folder's file would read as empty, so the check does not depend on luck.

Each of those threads writes once through `FoundationDailyLog` and once through the one-argument `WriteAppLog`, as the single-thread test does. Since only one thread writes to each folder, the order is known and the whole file can be compared exactly. Session 0's file must hold "Get_Next_ID:0" and then "LoadImages:0", each under its 20240701:905 header, and session 1's file the same with 1. No merge check is needed here. The threads end right after writing, so there is no previous writer to put back.

I keep the gtest expectations on the test's main thread, after all the joins. The bodies only write, which keeps failures easy to read and means that the files are complete when they are read. The clock is set once before the threads start and then stays at 9:05, so every entry goes to the file for 20240701 and carries 905. The comment at the top also has to name the concurrent cases, because it lists what the tests cover.

@@ -2,17 +2,24 @@
  * Checks the daily log files by writing entries under a fixed clock and comparing whole files byte
  * for byte. The fixture gives each test its own temporary folder and clock; a test sets the moment
  * with clock.at, writes, and reads the file that the date selects. The cases cover the general
- * log, the SQL history, the masking of passwords and the writer installed for the thread. The
- * clock must be set before a write, since both the file name and the entry's time come from it.
+ * log, the SQL history, the masking of passwords, the writer installed for the thread and sessions
+ * that write at the same time. The clock must be set before a write, since both the file name and
+ * the entry's time come from it.
  */
 #include "foundation/daily_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "support/test_db.h"
@@ -26,6 +33,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the body for the sessions 0 to count - 1, each on a thread of its own, and waits for them.
+// No body starts before all the threads are there, so that their writes can overlap.
+void runSessions(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int session = 0; session < count; ++session) {
+        threads.emplace_back([&, session] {
+            start.arrive_and_wait();
+            body(session);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks that the bytes are the entries of all the sessions and nothing else: each entry whole, and
+// those of one session in the order given. How the sessions alternate is left open.
+::testing::AssertionResult isMergeOf(std::string_view bytes, std::vector<std::deque<std::string>> left) {
+    while (!bytes.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&](const auto& entries) {
+            return !entries.empty() && bytes.starts_with(entries.front());
+        });
+        if (next == left.end())
+            return ::testing::AssertionFailure() << "no expected entry at: " << bytes.substr(0, 200);
+        bytes.remove_prefix(next->front().size());
+        next->pop_front();
+    }
+    for (const auto& entries : left)
+        if (!entries.empty()) return ::testing::AssertionFailure() << "missing: " << entries.front();
+    return ::testing::AssertionSuccess();
 }
 
 // Fixes the server's clock for the test; the moment can be moved while it runs.
@@ -79,6 +117,32 @@
               "---------------20240702:0--------------------\r\nGet_Next_ID:x\r\n");
 }
 
+TEST_F(DailyLogTest, SessionsWritingAtOnceKeepEveryEntryWhole) {
+    // The clock stands still, so each log has one file and all its entries carry the same time.
+    clock.at(2024, 7, 1, 9, 5);
+    const int sessions = 8, entries = 50;
+    // Two lines, the second a long one: a text written in pieces would be torn by the others.
+    auto textOf = [](int session, int n) {
+        return "DCount:" + std::to_string(session) + "/" + std::to_string(n) + "\r\n" + std::string(500, 'x');
+    };
+    auto sqlOf = [](int n) { return "UPDATE Bills_b SET Cost = " + std::to_string(n); };
+    runSessions(sessions, [&](int session) {
+        for (int n = 0; n < entries; ++n) {
+            WriteAppLog(files, textOf(session, n));
+            WriteSqlHistory(files, session + 1, 2, sqlOf(n));
+        }
+    });
+    std::vector<std::deque<std::string>> logged(sessions), history(sessions);
+    for (int s = 0; s < sessions; ++s) {
+        for (int n = 0; n < entries; ++n) {
+            logged[s].push_back("---------------20240701:905--------------------\r\n" + textOf(s, n) + "\r\n");
+            history[s].push_back(std::to_string(s + 1) + "@2:20240701:905|" + sqlOf(n) + "\r\n");
+        }
+    }
+    EXPECT_TRUE(isMergeOf(readFile(DailyLogFileName(files, 20240701)), logged));
+    EXPECT_TRUE(isMergeOf(readFile(SqlHistoryFileName(files, 20240701)), history));
+}
+
 TEST_F(DailyLogTest, AFolderThatCannotBeWrittenLosesTheEntryQuietly) {
     clock.at(2024, 7, 1, 9, 5);
     // Logs is created on demand inside an existing folder, but a missing base folder is not
@@ -102,11 +166,14 @@
         {"UPDATE Bills_b SET Cost = 250 WHERE Bill_id = 15", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsBoardCacheText(c.sql), !c.written) << c.sql;
-    // All four statements are sent, but one line arrives. It starts with the two numbers passed
-    // in, 7@2, then the date, the time and the statement.
-    for (const auto& c : cases) WriteSqlHistory(files, 7, 2, c.sql);
+    // All four statements are sent for user 7 of hotel 2 and again for user 7 of hotel 3, but one
+    // line arrives for each. It starts with the user id and the hotel, which tell the two apart,
+    // then come the date, the time and the statement.
+    for (int hotelId : {2, 3})
+        for (const auto& c : cases) WriteSqlHistory(files, 7, hotelId, c.sql);
     EXPECT_EQ(readFile(files + "Logs/20240701VireltanH.LOG"),
-              "7@2:20240701:905|UPDATE Bills_b SET Cost = 250 WHERE Bill_id = 15\r\n");
+              "7@2:20240701:905|UPDATE Bills_b SET Cost = 250 WHERE Bill_id = 15\r\n"
+              "7@3:20240701:905|UPDATE Bills_b SET Cost = 250 WHERE Bill_id = 15\r\n");
 }
 
 TEST_F(DailyLogTest, PasswordsNeverReachALine) {
@@ -144,3 +211,24 @@
               "---------------20240701:905--------------------\r\nGet_Next_ID:boom\r\n"
               "---------------20240701:905--------------------\r\nLoadImages:gone\r\n");
 }
+
+TEST_F(DailyLogTest, ThreadsSideBySideKeepTheirOwnWriters) {
+    clock.at(2024, 7, 1, 9, 5);
+    testsupport::TempDir other;
+    const std::string folders[] = {files, other.str() + "/"};
+    // Neither thread writes before both have installed their writers, so a writer shared by the
+    // threads would send all the entries to one folder.
+    std::latch installed(2);
+    runSessions(2, [&](int session) {
+        InstallDailyLog(folders[session]);
+        installed.arrive_and_wait();
+        FoundationDailyLog("Get_Next_ID:" + std::to_string(session));
+        WriteAppLog("LoadImages:" + std::to_string(session));
+    });
+    for (int session : {0, 1}) {
+        std::string id = std::to_string(session);
+        EXPECT_EQ(readFile(DailyLogFileName(folders[session], 20240701)),
+                  "---------------20240701:905--------------------\r\nGet_Next_ID:" + id + "\r\n"
+                  "---------------20240701:905--------------------\r\nLoadImages:" + id + "\r\n");
+    }
+}
